The online panel tests do not pin down what an apply leaves alone. The script case applies album track 2 to row 1 and then checks only that row's title, so an apply that spilled into rows 2 to 4 would pass. The use flags for title and album, which let a user keep those values while taking the rest of an online album, have no coverage at all. Please cover both: rows outside the apply keep their title, artist and album, and a title or album whose use flag is off survives the apply and the following Update into the files.

The script case runs on_grdApplyRow(2, 1) and afterwards compares one cell: the "%t" of row 1 must be "Two". That proves the album track reached the right row, but it says nothing about the extent of the apply. The opening comment of the file lists locks, an album script, save-as and cue sheets, and the use flags are absent from that list. They decide what an apply may write, so a mistake there would overwrite values the user chose to keep.

For the script case, take an apply that wrongly writes track 2 into rows 1 to 4. Under the present check row 1 reads "Two" and the test passes, although rows 2, 3 and 4 also read "Two". With the wider check, row 2 must still read "Old Two", "Old Artist" and "Old Album", so the same fault fails there and names the row. ApplyRow hands on_grdApplyRow(2, 1) to DoOnlineApply as the range 1 to 1 with album track 2, so the stricter expectation follows from how the call is defined.

For the use flags I set the album through SetValue and AddTrack instead of a look-up. A loopback server would add a network round trip that has nothing to do with the flags. I clear the album first with OnlineClearAlbum(true), so that the four added tracks are the whole grid, and I assert the track count before applying. A failed setup then stops the test before it can produce misleading row differences.

The obvious way to test the flags is to call Apply twice over the whole list, once with each flag off. I avoid that because the second result would depend on whether an apply starts from the row's pending values or from the file, which is not what this test is about. Giving each row its own combination removes the question: row 1 is applied without the title, row 2 without the album, row 3 without either, and row 4 is not applied. Each row is applied at most once, so its starting values are those set up for the file.

Concretely, row 1 must end as "Old One", "New Artist", "New Album", and row 2 as "New Two", "New Artist", "Old Album". Row 3 keeps "Old Three" and "Old Album" but still takes "New Artist", which shows that the apply ran and that the flags held back only their own fields. Row 4 keeps all three old values. If the title flag were ignored, row 1 would read "New One" and fail. If the two flags were swapped, rows 1 and 2 would both fail.

The flags are plain positions in bOnlUpd, whose documented order is artist, album, year, genre, track, title and so on. Album is therefore index 1 and title is index 5, and I name them locally so that the loop does not carry bare numbers. The artist flag stays at its default, which is probably on, since the default apply is expected to write the artist. The flags are kept in the settings, so I restore the whole array right after the three applies, which keeps the test from leaving changed choices behind.

Pending cells are only half of the promise, because the user cares about the tags on disk. The test therefore runs the bjUpdate job and compares title, artist and album of each file as Mutagen reads them with the same expected table. The file paths are collected before the Update, so the comparison does not depend on the list afterwards. Restoring the flags before the Update also means that the job runs with the user's normal choices.

Both cases compare the same three cells of a row, so a small ExpectRow helper in the fixture does it, with the row number in the failure message because the reported line is inside the helper. The existing check for "Two" stays as it is. Only title and album are exercised as flags here, and the opening comment gains the use flags so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The online album panel driven as a user drives it: the Online switch, a MusicBrainz search and a
 // release opened from a loopback server, Apply onto four files, Update writing the tags (checked with
-// mutagen), Undo; the freeDb page on a loopback CDDB server, locks, an album script, save-as and cue
-// sheets.
+// mutagen), Undo; the freeDb page on a loopback CDDB server, locks, use flags, an album script,
+// save-as and cue sheets.
 #include "app/base/ini_file.h"
 #include "app/base/settings.h"
 #include "formats/tag_common.h"
@@ -125,6 +125,13 @@
     return spy.wait(ms);
   }
   QString Cell(QTableWidget* g, int row, int col) { return g->item(row, col) ? g->item(row, col)->text() : QString(); }
+  // The pending title, artist and album of a row of the working list.
+  void ExpectRow(int row, const QString& title, const QString& artist, const QString& album) {
+    const TWorkingList& list = w_->WorkingList();
+    EXPECT_EQ(list.Cell(row, QStringLiteral("%t")), title) << row;
+    EXPECT_EQ(list.Cell(row, QStringLiteral("%a")), artist) << row;
+    EXPECT_EQ(list.Cell(row, QStringLiteral("%l")), album) << row;
+  }
   void Screenshot(const QString& name) {
     if (qEnvironmentVariableIsEmpty("ZEB_SCREENSHOT_DIR")) return;
     Idle();
@@ -264,6 +271,45 @@
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(list.Cell(r, QStringLiteral("%l")), QStringLiteral("Only Album"));
     EXPECT_EQ(list.Cell(r, QStringLiteral("%t")), QString::fromUtf8(kFiles[r - 1].title));
+  }
+}
+
+TEST_F(OnlinePanelTest, UseFlagsKeepTitleAndAlbum) {
+  constexpr int kUseAlbum = 1, kUseTitle = 5;  // positions in bOnlUpd
+  w_->SetOnlineMode(true);
+  panel_->OnlineClearAlbum(true);
+  panel_->SetValue(QStringLiteral("Artist"), QStringLiteral("New Artist"));
+  panel_->SetValue(QStringLiteral("Album"), QStringLiteral("New Album"));
+  for (const char* title : {"New One", "New Two", "New Three", "New Four"})
+    panel_->AddTrack(QString(), QString::fromUtf8(title), QString(), QStringLiteral("3:00"));
+  ASSERT_EQ(panel_->AlbumTrackCount(), 4);
+
+  // Row 1 is applied without the title, row 2 without the album, row 3 without both; row 4 is not.
+  const auto uses = w_->bOnlUpd;
+  for (int r = 1; r <= 3; ++r) {
+    w_->bOnlUpd[kUseTitle] = r == 2;
+    w_->bOnlUpd[kUseAlbum] = r == 1;
+    panel_->DoOnlineApply(r, r, r);
+  }
+  w_->bOnlUpd = uses;
+  const QStringList expected[] = {
+      {QStringLiteral("Old One"), QStringLiteral("New Artist"), QStringLiteral("New Album")},
+      {QStringLiteral("New Two"), QStringLiteral("New Artist"), QStringLiteral("Old Album")},
+      {QStringLiteral("Old Three"), QStringLiteral("New Artist"), QStringLiteral("Old Album")},
+      {QStringLiteral("Old Four"), QStringLiteral("Old Artist"), QStringLiteral("Old Album")},
+  };
+  QStringList files;
+  for (int r = 1; r <= 4; ++r) {
+    ExpectRow(r, expected[r - 1][0], expected[r - 1][1], expected[r - 1][2]);
+    files << w_->WorkingList().RowFile(r);
+  }
+
+  // The files get the same values.
+  ASSERT_TRUE(w_->RunBatchJob(bjUpdate));
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Mutagen(files[r], QStringLiteral("title")), expected[r][0]) << files[r].toStdString();
+    EXPECT_EQ(Mutagen(files[r], QStringLiteral("artist")), expected[r][1]) << files[r].toStdString();
+    EXPECT_EQ(Mutagen(files[r], QStringLiteral("album")), expected[r][2]) << files[r].toStdString();
   }
 }
 
@@ -293,6 +339,9 @@
   EXPECT_EQ(out[1], QStringLiteral("Lbl"));
   EXPECT_EQ(panel_->Credits()->rowCount(), 1);
   EXPECT_EQ(w_->WorkingList().Cell(1, QStringLiteral("%t")), QStringLiteral("Two"));
+  // The script applied to row 1 alone.
+  for (int r = 2; r <= 4; ++r)
+    ExpectRow(r, QString::fromUtf8(kFiles[r - 1].title), QStringLiteral("Old Artist"), QStringLiteral("Old Album"));
   panel_->SetVariousArtists(false);
 
   // Cue sheet: quotes in titles become apostrophes.
